The statement text tests leave part of the editing interface unchecked. The lexer test compares token texts but not kinds, and keyword, symbol and parenthesis matching have no direct check. The same goes for splitting and rejoining conditions, splitting lists, setting TOP and putting a statement on one line. The persist option is tried one way only when the row limit is set or a criterion is replaced, so a wrong write to the caller's text could go unnoticed. Please cover these documented behaviours with cases that pass today and name the failing input.

The tests here mostly go through functions that take a whole statement and return a whole statement. That is good for behaviour, but a failure in a shared piece, such as splitting a condition, then appears as a wrong statement somewhere else. The headers for the lexer and the clause functions describe those pieces precisely, so I can check them directly.

The lexer is the first gap. `KeepsLiteralsNamesAndCommentsWhole` ends with `EXPECT_EQ(texts, expected)`, which compares only the text of each token. If the lexer returned `@@ROWCOUNT` as a `Name` instead of a `Variable`, or `0x1F` as a `Name` instead of a `Number`, the texts would still match and the test would still pass.

I keep that comparison and go over the same tokens again with the expected kinds. The kinds follow from the enum's own comments: a bracketed name and a double-quoted name are `Name`, `N'it''s'` is `String`, `:p1` is `Param`. Commas are skipped with `SqlIsSymbol`, so the twelve kinds line up with the twelve texts. I compare kinds one at a time instead of as two vectors, because gtest has no readable form for this enum class, and a message holding the token's text tells me at once which token is wrong.

Next come the small lexer helpers. `SqlIsKeyword` is meant to accept only a plain one-part identifier, ignoring case. For `select [SELECT] dbo.SELECT 'SELECT' <= <` only the first of the six tokens qualifies: the second is bracketed, the third is dotted and the fourth is a literal. The two operators at the end also pin down `SqlIsSymbol`, which must not take `<=` for `<`.

For `SqlMatchingParen` I use `(a (b) ')' c) d`, which has nine tokens. The outer parenthesis at index 0 closes at index 7 and the inner one at index 2 closes at index 4, while the `)` in the literal at index 5 must not count. The unclosed `(a (b)` has five tokens, so the outer call must return 5, the number of tokens. I check `Depth` only on the names, which are clearly inside or outside a parenthesis; the documented "open before the token" rule could easily be misread for the closing symbol, and these tests do not need it.

On the clause side, `SqlHasTopLevelOr` and `SqlAndConditions` decide where parentheses go when two conditions are joined. The interesting case for the join is an OR on both sides: `x = 1 OR z = 3` with `y = 2 OR y = 4` must give `(x = 1 OR z = 3) AND (y = 2 OR y = 4)`. If either pair of parentheses were missing, the result would still be valid SQL but would select different rows, which is why it deserves a check of its own.

`SqlSplitCondition` has a flag that changes the result, so I run the same condition both ways. `a = 1 AND b = 2 OR c = 3` gives three criteria when it splits at OR, and two when it does not, the second being `b = 2 OR c = 3` with the connective AND. The other cases cover the AND of BETWEEN, an AND inside parentheses or a literal, and a bracketed name `[and]`. The lower-case `and` in the BETWEEN case also fixes that the connective is kept as written.

To compare criteria I need something printable. `U8` already turns a text into UTF-8 so that gtest shows it legibly, so I extend the same idea to lists with `U8List`, and write a criterion as its connective, a bar and its text. The first criterion then begins with the bar, which makes its empty connective visible. Comparing `Connective` and `Text` field by field would work as well, but it would need a separate size check and would say less on failure.

Removal gets its own table, driven by a position in the split result. `a = 1 OR id = 2 AND c = 3` with index 1 must join back to `a = 1 OR c = 3`: the AND after the criterion goes and its own OR passes to `c = 3`. Simply deleting the element would give `a = 1 AND c = 3`, which is a different filter. Removing the only criterion must leave empty text. I leave out removing a first criterion that is followed by OR, because the header comment does not spell that case out and I would rather not settle it in a test.

`SqlSplitList`, `SqlSetTop` and `SqlToOneLine` are simpler. The list ` a, isnull(b, 0), ,c DESC,` must give three items, since the comma inside the call does not split and the empty items are dropped. `SqlSetTop` takes an `Int64`, so one case uses 5000000000, which a 32-bit count could not hold. For the one-line form, a tab inside a bracketed name and a newline inside a literal must survive, while those between tokens become blanks. A line comment followed by a newline, with a blank before it, gives three blanks in a row.

The last gap is `persistChanges`. The row-limit loop calls `LimitResultRowsTo(s, 10, false)` and checks only the return value. For `select a, b from t` it expects `select TOP 10 a, b from t`, yet it would not notice if `s` itself had been overwritten. The criterion loop has the opposite limit: it passes true every time, so nothing says what false does there.

In the limit loop I check that `s` still equals the input after the call with false, then call again with true and expect both the result and `s` to hold the limited text. Because the first call leaves `s` alone, the second starts from the same statement. In the criterion loop the call with false goes first for the same reason, and the existing check with true follows on the same `sql`. For `SELECT * FROM t WHERE id = 2 AND c = 3` both calls return `SELECT * FROM t WHERE c = 3`, and only the second changes the argument.

Adding both calls to the existing loops is better than a separate test with one or two statements, since every statement already in those tables then covers both settings. That includes the statements that must come back as they are, such as `UPDATE t SET a = 1`. The comments on the criterion test say that the statement is changed in place and that true is passed in every case, so both need rewording to match.

These expectations come from the header comments and from results that the statement-level tests already require, and no product code is touched. The one thing I am inferring is that false leaves the argument alone in `LimitResultRowsTo` and `ReplaceWhereCriterion`. The parameter's name says so, and `AddFieldsToSelect` has the same parameter with that meaning, so it is very probably right, and the first run of the tests will confirm it.

@@ -11,6 +11,19 @@
 
 // Converts to UTF-8 so that gtest can print mismatches readably.
 std::string U8(StringView s) { return StringToUtf8(s); }
+
+// The same for a list of texts, and for criteria, each written as "connective|text".
+std::vector<std::string> U8List(const std::vector<String>& items) {
+  std::vector<std::string> result;
+  for (const String& item : items) result.push_back(U8(item));
+  return result;
+}
+
+std::vector<std::string> U8List(const std::vector<TSqlCriterion>& criteria) {
+  std::vector<std::string> result;
+  for (const TSqlCriterion& c : criteria) result.push_back(U8(c.Connective) + "|" + U8(c.Text));
+  return result;
+}
 
 // Each literal, bracketed or quoted name, parameter, variable, number and comment must come out as
 // one token, with its escapes and nesting kept inside.
@@ -26,6 +39,17 @@
                                              "dbo..t.*", "@@ROWCOUNT", ":p1", "1.5e3", "0x1F",
                                              "/* a /* b */ c */", "-- end"};
   EXPECT_EQ(texts, expected);
+
+  // The kinds of the same tokens, commas skipped again.
+  using K = TSqlTokenKind;
+  const std::vector<K> kinds = {K::Name,     K::Name,  K::Name,   K::String, K::String,  K::Name,
+                                K::Variable, K::Param, K::Number, K::Number, K::Comment, K::Comment};
+  size_t next = 0;
+  for (const TSqlToken& t : SqlTokenize(sql, true)) {
+    if (SqlIsSymbol(sql, t, u',')) continue;
+    ASSERT_LT(next, kinds.size());
+    EXPECT_TRUE(t.Kind == kinds[next++]) << U8(t.Text(sql));
+  }
 }
 
 // Unterminated or stray input must still give tokens that end inside the text and never reach a
@@ -42,6 +66,38 @@
   }
   // An unterminated string runs to the end of the text, so "'abc" gives one token ending at 4.
   EXPECT_EQ(SqlTokenize(u"'abc").at(0).End, 4u);
+}
+
+// A keyword is a plain name in any case, not a bracketed, dotted or literal one; a symbol matches
+// only as a whole token, so "<=" is not "<".
+TEST(SqlLexer, KeywordsAndSymbolsMatchWholeTokens) {
+  const String sql = u"select [SELECT] dbo.SELECT 'SELECT' <= <";
+  const auto tokens = SqlTokenize(sql);
+  ASSERT_EQ(tokens.size(), 6u);
+  EXPECT_TRUE(SqlIsKeyword(sql, tokens[0], u"SELECT"));
+  for (size_t i = 1; i < tokens.size(); ++i)
+    EXPECT_FALSE(SqlIsKeyword(sql, tokens[i], u"SELECT")) << U8(tokens[i].Text(sql));
+  EXPECT_FALSE(SqlIsSymbol(sql, tokens[4], u'<'));
+  EXPECT_TRUE(SqlIsSymbol(sql, tokens[5], u'<'));
+}
+
+// Nested parentheses are stepped over and one inside a literal does not count; without a closing
+// parenthesis the result is the number of tokens.
+TEST(SqlLexer, MatchingParenAndDepth) {
+  const String sql = u"(a (b) ')' c) d";
+  const auto tokens = SqlTokenize(sql);
+  ASSERT_EQ(tokens.size(), 9u);
+  EXPECT_EQ(SqlMatchingParen(sql, tokens, 0), 7u);
+  EXPECT_EQ(SqlMatchingParen(sql, tokens, 2), 4u);
+  EXPECT_EQ(tokens[1].Depth, 1);  // a
+  EXPECT_EQ(tokens[3].Depth, 2);  // b
+  EXPECT_EQ(tokens[6].Depth, 1);  // c
+  EXPECT_EQ(tokens[8].Depth, 0);  // d
+
+  const String unclosed = u"(a (b)";
+  const auto unclosedTokens = SqlTokenize(unclosed);
+  ASSERT_EQ(unclosedTokens.size(), 5u);
+  EXPECT_EQ(SqlMatchingParen(unclosed, unclosedTokens, 0), 5u);
 }
 
 // Statement and the expected FROM, WHERE and ORDER BY texts.
@@ -123,6 +179,57 @@
   }
 }
 
+// OR counts only outside parentheses, literals and bracketed names; each side that has one gets
+// its own parentheses.
+TEST(SqlClauses, TopLevelOrDecidesParentheses) {
+  EXPECT_TRUE(SqlHasTopLevelOr(u"(x = 1) or (z = 3)"));
+  EXPECT_FALSE(SqlHasTopLevelOr(u"(x = 1 OR z = 3)"));
+  EXPECT_FALSE(SqlHasTopLevelOr(u"'OR' = [or]"));
+  EXPECT_EQ(U8(SqlAndConditions(u"x = 1", u"y = 2")), "x = 1 AND y = 2");
+  EXPECT_EQ(U8(SqlAndConditions(u"x = 1 OR z = 3", u"y = 2 OR y = 4")), "(x = 1 OR z = 3) AND (y = 2 OR y = 4)");
+}
+
+// The connective is kept as written, and the AND of BETWEEN stays inside its criterion.
+TEST(SqlClauses, SplitCondition) {
+  struct {
+    const char16_t* condition;
+    bool splitAtOr;
+    std::vector<std::string> expected;
+  } const cases[] = {
+      {u"a = 1 AND b = 2 OR c = 3", true, {"|a = 1", "AND|b = 2", "OR|c = 3"}},
+      {u"a = 1 AND b = 2 OR c = 3", false, {"|a = 1", "AND|b = 2 OR c = 3"}},
+      {u"d BETWEEN 1 AND 5 and x = 1", true, {"|d BETWEEN 1 AND 5", "and|x = 1"}},
+      {u"(a = 1 AND b = 2) AND c = 'x AND y'", true, {"|(a = 1 AND b = 2)", "AND|c = 'x AND y'"}},
+      {u"[and] = 1", true, {"|[and] = 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.condition));
+    EXPECT_EQ(U8List(SqlSplitCondition(c.condition, c.splitAtOr)), c.expected);
+  }
+}
+
+// An AND after the removed criterion goes with it, and its own connective passes to the next one.
+TEST(SqlClauses, RemoveCriterionAndJoin) {
+  struct {
+    const char16_t* condition;
+    size_t index;
+    const char* expected;
+  } const cases[] = {
+      {u"a = 1 AND id = 2 OR c = 3", 1, "a = 1 OR c = 3"},
+      {u"a = 1 OR id = 2 AND c = 3", 1, "a = 1 OR c = 3"},
+      {u"d BETWEEN 1 AND 5 AND id = 2", 0, "id = 2"},
+      {u"c = 3 AND id = 2", 1, "c = 3"},
+      {u"id = 2", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.condition));
+    auto criteria = SqlSplitCondition(c.condition, true);
+    ASSERT_LT(c.index, criteria.size());
+    SqlRemoveCriterion(criteria, c.index);
+    EXPECT_EQ(U8(SqlJoinCondition(criteria)), c.expected);
+  }
+}
+
 // SqlSetOrderBy replaces the clause or inserts it before OPTION; an empty argument removes it and
 // keeps the closing semicolon.
 TEST(SqlClauses, SetOrderBy) {
@@ -136,6 +243,23 @@
     SCOPED_TRACE(U8(c.sql));
     EXPECT_EQ(U8(SqlSetOrderBy(c.sql, c.argument)), U8(c.expected));
   }
+}
+
+// Commas inside parentheses do not split; items are trimmed and empty ones dropped.
+TEST(SqlClauses, SplitList) {
+  const std::vector<std::string> expected = {"a", "isnull(b, 0)", "c DESC"};
+  EXPECT_EQ(U8List(SqlSplitList(u" a, isnull(b, 0), ,c DESC,")), expected);
+  EXPECT_TRUE(SqlSplitList(u"").empty());
+}
+
+TEST(SqlClauses, SetTopAndToOneLine) {
+  EXPECT_EQ(U8(SqlSetTop(u"SELECT DISTINCT TOP (5) PERCENT a FROM t", 10)), "SELECT DISTINCT TOP 10 a FROM t");
+  // The count is a 64-bit number.
+  EXPECT_EQ(U8(SqlSetTop(u"select a from t", 5000000000)), "select TOP 5000000000 a from t");
+  EXPECT_EQ(U8(SqlSetTop(u"UPDATE t SET a = 1", 10)), "UPDATE t SET a = 1");
+  // Tabs and line breaks become blanks between tokens only; a line comment becomes one blank.
+  EXPECT_EQ(U8(SqlToOneLine(u"SELECT [a\tb]\nFROM t\tWHERE c = 'x\ny'")), "SELECT [a\tb] FROM t WHERE c = 'x\ny'");
+  EXPECT_EQ(U8(SqlToOneLine(u"SELECT a FROM t -- note\nWHERE b = 1")), "SELECT a FROM t   WHERE b = 1");
 }
 
 // GetFieldsInSelect returns the text between SELECT (and DISTINCT) and the top-level FROM with its
@@ -186,6 +310,10 @@
     SCOPED_TRACE(U8(c.sql));
     String s = c.sql;
     EXPECT_EQ(U8(q.LimitResultRowsTo(s, 10, false)), U8(c.expected));
+    // With false the passed text is left as it was; with true it is updated as well.
+    EXPECT_EQ(U8(s), U8(c.sql));
+    EXPECT_EQ(U8(q.LimitResultRowsTo(s, 10, true)), U8(c.expected));
+    EXPECT_EQ(U8(s), U8(c.expected));
   }
 }
 
@@ -234,7 +362,8 @@
 }
 
 // An empty criterion removes the field's condition together with one neighbouring connective;
-// otherwise the condition is replaced. The statement is changed in place and also returned.
+// otherwise the condition is replaced. The new statement is returned, and the passed one is changed
+// in place only on request.
 TEST(TksSQL, ReplaceWhereCriterion) {
   struct {
     const char16_t* sql;
@@ -273,8 +402,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.sql));
     String sql = c.sql;
-    // The true is passed in every case; the result and the changed argument must both match the
-    // expected text.
+    // With false the result is the same and the passed text is left as it was.
+    EXPECT_EQ(U8(TksSQL().ReplaceWhereCriterion(sql, c.field, c.criterion, false)), U8(c.expected));
+    EXPECT_EQ(U8(sql), U8(c.sql));
+    // With true the result and the changed argument must both match the expected text.
     EXPECT_EQ(U8(TksSQL().ReplaceWhereCriterion(sql, c.field, c.criterion, true)), U8(c.expected));
     EXPECT_EQ(U8(sql), U8(c.expected));
   }
